When a sound is mailed with its photos and the file of the recording has been deleted or moved, the mail still goes out with the photos alone. Its text nevertheless invites the reader to listen to the attachment. sendSound should report the missing recording once, with its path, start no mail and return false, as it already does for such a sound without photos. This check should come before any question about the MP3 encoder or any attempt to convert. Sounds that have no file at all, and sounds packed as a movie, should behave as they do today.

sendSound treats a recording whose file has vanished in different ways, depending on what else the sound carries. Without photos, the file goes to sendFile, which checks Exists, reports the path and returns false. With photos, the file is pushed into a vector after a test for null only, and nothing in sendSound asks whether it is still on disk. That second road is the defect.

The vector goes to sendMultiFiles, whose contract is to attach every file that exists, report the missing ones together and mail the rest. That suits a batch of equal attachments. A recording and its photos are not equal, because the recording is the message and the photos accompany it. The body text from getBodyText also introduces a sound as an audio message and tells the recipient to click on the attachment and listen, which is wrong when only photos arrive.

The conversion branch of sendSound already states the right rule. When the MP3 conversion fails, the function returns false without a mail, and its comment says that a mail without the recording is no mail of it. The photo road breaks that same rule when the file is gone, so I am extending an existing decision and not inventing a policy.

Take a sound with the file /notes/trip.mp3, which has been deleted, and two photos that exist. Under the present lines the extension is already .mp3, so no conversion happens, and the list holds trip.mp3 followed by the photos. sendMultiFiles reports trip.mp3, the mail starts with the two photos, and sendSound returns true. Under the new lines the user gets the same sentence with /notes/trip.mp3, no mail starts, and the result is false.

The second example is /notes/note.wav, also deleted, with MP3 preferred for mail. Today the preference and the extension both call for a conversion, so lameEncoderMissing is asked first, and if it answers false, convertToMp3Experimental gets a path with nothing behind it. That conversion presumably fails, converted stays false and no mail starts, but the user probably reads a recorder error that says little about the real cause. If the encoder is missing, the user may even be told about the encoder although no file is there to convert. With the check placed first, the user reads that note.wav does not exist, and neither the encoder nor the converter is involved.

The obvious alternative is to make sendMultiFiles refuse to mail when something is missing. I reject it because tolerance is that method's documented behaviour, and a test passes it a missing file among existing ones. It also cannot tell which entry of its list is the recording. A missing photo should still not hold back a recording that is there, so the decision belongs in sendSound, where the recording is known as such.

I could add one more condition in the photo branch, just before the file enters the vector. That would come after the encoder question and the conversion, so the WAV example would keep its misleading report. The check has to follow getClassification directly. The function would then have two early exits with the same meaning, one for a vanished file and one for a failed conversion. I therefore gather both in a helper, chooseRecording, which fills in the file to mail and returns false when there can be no mail and the user already knows why.

The existence check with its report already stands in sendFile, and I want the same sentence and path in both places. A small function, reportedMissing, holds it, and sendFile uses it too. It returns true only after it has reported, so a caller simply stops. Without photos, a vanished file is now caught before sendFile is reached, and since sendSound returns at that point, the user still gets one report and not two.

A null file needs care, because it does not mean the same as a missing one. A sound may have no classification at all, and today such a sound sends its photos alone or starts a mail without an attachment. reportedMissing answers false for null, and chooseRecording returns true with file left null, so both cases go on as before. The comment in the photo branch should name this difference, because "without a file" could otherwise be read to cover the deleted recording as well.

The conversion itself keeps its conditions in the same order: the preferred format, then the case-insensitive extension comparison, then the encoder. Success is still judged by the converted flag, and a leftover MP3 is still removed after a failure. The subject is still taken before the conversion runs. The new check only runs once the pack type is known to be sptPictures, so the exception for an unsupported pack type still comes first.

I leave the movie road alone. There the recording goes into a FlashWorker, which keeps its own error message and a success flag, and a build without its sound file probably fails there. That behaviour still has to be checked separately, and a second check in front of the worker could replace a more precise message. Callers of sendSound already have to handle false, since its contract returns it for a missing single file, so no signature changes.

A test should use setThreadObserver to count mails and an error listener to collect reports. The main case is a sound with existing photos and a deleted recording: it expects no thread, one report containing the recording's path, and false. A second case repeats this with a deleted WAV and MP3 preferred, and expects the same sentence. Two cases guard the other side: a sound with a null file and photos still starts its mail, and so does an existing recording with one missing photo, which is reported while the mail goes out.

@@ -4,7 +4,8 @@
  * chosen. Every road ends in startMail, which creates one thread per mail and reports its outcome
  * when it terminates. A movie takes a detour: sendSound returns once the FlashWorker runs, and
  * movieDone starts the mail later. The state shared between calls is the observer and the count of
- * running mail threads kept in AppProps.
+ * running mail threads kept in AppProps. A recording that is to travel as a file but is gone from
+ * its place is reported, and sendSound starts no mail for it, whatever photos it has.
  */
 #include "wizards/EmailMgr.h"
 
@@ -45,6 +46,16 @@
     return translate("Unable to send email because file does not exist:") + QLatin1Char(' ') + kCrLf;
 }
 
+// True when the file is gone, and then the user has been told its path. Null stands for "no file"
+// and is not a missing one.
+bool reportedMissing(const IFileInfoPtr& file)
+{
+    if (!file || file->Exists())
+        return false;
+    ErrorHandler::instance().error(missingFileSentence() + file->FullName());
+    return true;
+}
+
 // Results 0 and 1 stay silent; any other value brings the message about the mail client. Called
 // only when the thread left no error message of its own, so one mail gives at most one report
 // here.
@@ -61,6 +72,39 @@
             "Control Panel .. Default Programs ")
         + translate(
             "If you prefer webmail, please check the webmail checkbox in the Tellora options section. "));
+}
+
+// Sets file to what a mail carries of the sound's recording: its own file, or an MP3 made from it
+// when mail prefers MP3; null for a sound that has no file. False when the recording cannot be
+// had, which the user has been told by then: a mail without the recording is no mail of it.
+bool chooseRecording(const ISoundTrackPtr& sound, IFileInfoPtr& file)
+{
+    file = sound->getClassification();
+    if (!file)
+        return true;
+    // Looked for before the encoder, so that a vanished recording is reported as just that and not
+    // as a failed conversion.
+    if (reportedMissing(file))
+        return false;
+    // The encoder is asked for last, only when a conversion is really needed; without it the
+    // recording goes in its own format. With MP3 preferred, "note.wav" is converted while
+    // "note.MP3" is sent as it is, since case is ignored.
+    if (AppProps::getPreferredAudioFormat(QStringLiteral("email")) != tafMp3
+        || file->Extension().compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0
+        || lameEncoderMissing())
+        return true;
+    bool converted = false;
+    // Success is told by the flag, not by the returned pointer, which may name a file even after a
+    // failure.
+    const IFileInfoPtr mp3 = SoundMgr::getInstance().convertToMp3Experimental(file, nullptr, &converted);
+    if (!converted) {
+        // What the component left of the MP3 is no recording.
+        if (mp3)
+            QFile::remove(mp3->FullName());
+        return false;
+    }
+    file = mp3;
+    return true;
 }
 
 // The end of a movie built for a mail: the mail goes with the movie.
@@ -134,31 +178,15 @@
     if (packType != sptPictures)
         throw MurmexException(QStringLiteral("unsupported pack type: %1").arg(static_cast<int>(packType)));
 
-    IFileInfoPtr file = sound->getClassification();
     const QString subject = subjectOf(sound);
-    // The encoder is asked for last, only when a conversion is really needed; without it the
-    // recording goes in its own format. With MP3 preferred, "note.wav" is converted while
-    // "note.MP3" is sent as it is, since case is ignored.
-    if (file && AppProps::getPreferredAudioFormat(QStringLiteral("email")) == tafMp3
-        && file->Extension().compare(QLatin1String(".mp3"), Qt::CaseInsensitive) != 0
-        && !lameEncoderMissing()) {
-        bool converted = false;
-        // Success is told by the flag, not by the returned pointer, which may name a file even
-        // after a failure.
-        const IFileInfoPtr mp3 = SoundMgr::getInstance().convertToMp3Experimental(file, nullptr, &converted);
-        // The failure has been reported to the user; what the component left of the MP3 is no
-        // recording, and a mail without the recording is no mail of it.
-        if (!converted) {
-            if (mp3)
-                QFile::remove(mp3->FullName());
-            return false;
-        }
-        file = mp3;
-    }
+    // Without its recording the sound is not mailed, not even for its photos.
+    IFileInfoPtr file;
+    if (!chooseRecording(sound, file))
+        return false;
     const QString body = getBodyText(sound, upFront);
     if (attachment && attachment->getImageCount() > 0) {
-        // The recording enters the list before the attachment's files are asked for. A sound
-        // without a file sends its photos alone.
+        // The recording enters the list before the attachment's files are asked for. Only a sound
+        // that has no file sends its photos alone; one whose file is gone does not come this far.
         std::vector<IFileInfoPtr> files;
         if (file)
             files.push_back(file);
@@ -172,10 +200,8 @@
 
 bool EmailMgr::sendFile(const IFileInfoPtr& attach, const QString& subject, const QString& body)
 {
-    if (attach && !attach->Exists()) {
-        ErrorHandler::instance().error(missingFileSentence() + attach->FullName());
-        return false;
-    }
+    if (reportedMissing(attach))
+        return false;
     startMail(attach ? QStringList { attach->FullName() } : QStringList(), subject, body);
     return true;
 }
